The service tests check failures of open, delete, the searches, seek, attributes and file time only with errors the machine raises by itself, such as a missing name or a bad handle. Nothing shows that other DOS errors come through unchanged on valid arguments. Please cover refused calls for create, open, delete, true name, commit, close, both searches, seek, attributes and file time. Each should report the negated error code after one call. A refused seek or file time call should leave the caller's variables alone, and a refused create, delete, attribute set or stamp set should leave the files as they were.

The tests around these services already pin down failures, but they are the ones that follow from the arguments. `sys_open("missing", kOpenReadDenyWrite)` gives `-kFileNotFound`, a second `sys_delete("new")` gives the same, a search that has run out gives `-kNoMoreFiles`, and a seek on `kBadHandle` gives `-kInvalidHandle`. Each error belongs to an obviously wrong argument or an exhausted search, so the tests say little about a call whose arguments are fine and which DOS refuses anyway.

That gap matters because the contract in the header is broader: a `SysResult` is minus the DOS error code, whatever the code is. A wrapper that answered `-kFileNotFound` for every failed open would satisfy the present check on `missing`. A search that reported every failure of `sys_find_next` as `-kNoMoreFiles` would satisfy the present check too, and its caller would then take a drive that is not ready for the normal end of a directory.

The simulator already has the means to produce such refusals. `sim::fail_call` makes the nth call of a kind fail with a chosen DOS error, and it counts from the request, so asking for the first call hits exactly the service invoked next. It needs no contrived file layout, and it gives errors that would otherwise take a sharing conflict or a write-protected disk to arrange.

I want one helper in the fixture, because the same checks apply to every service that returns a status. `expect_refusal` takes the kind of call, a `DosError` and a callable that invokes the service. It forces the error, runs the callable and compares the result with `-error`. It also asserts `sys_failed`, since that predicate looks at the high byte and is a different route to the same verdict. Passing a callable suits the differing signatures, as some services take names and others take handles and pointers. The alternative is to repeat the fault request and the assertions at every service, which makes it easy to forget one of them.

The helper also compares `sim::count_calls` before and after. The header says that none of the services retries, and a retry would be hard to notice otherwise: the forced fault is used up by the first call, so a second attempt could succeed and hide the refusal, or make an unwanted change. An increase of exactly one rules that out. `SCOPED_TRACE` with `sim::call_name` keeps a failure readable, because the assertion's line number points into the helper and not at the service that went wrong.

Opening an existing file shows the difference in coverage. Today the only failing open in these lines is the one on `missing`, whose result is -2. With a file called `held` in place and `kSharingViolation` forced, the same service has to return -32, which is 0xFFE0 as an unsigned word and therefore a failure for `sys_failed`. A wrapper that always answers -2 passes the first check and fails the second.

Create and delete also have an effect on the disk, so the result alone is not enough. After a refused create, `c:\new` must not exist; the lines just before have deleted it, so this is a real condition. After a refused delete, `held` must still be there. These two checks rest on the simulator applying a fault before it does the work, which is what its description of a failing call amounts to.

True name, commit and close fit in the same place, because `held` is at hand and can be opened once its refused delete is over. I follow the refused commit with an ordinary one that must return 0, so the refusal is seen to belong to the forced fault and not to the handle. For close I assert nothing about the handle afterwards. Whether a failed close releases it is a matter of the simulated system rather than of the wrapper, and the reset before the next test probably clears it in any case.

For the two searches I force `kDriveNotReady`, which differs from both of their usual answers, `-kFileNotFound` and `-kNoMoreFiles`. The refused `sys_find_first` uses `*.txt`, a pattern that does match, so the error cannot come from the pattern. A successful first search with that pattern then precedes the refused `sys_find_next`, because the record carries the search state and should hold a valid one at that point.

Seek is the case where the failure travels apart from the value. The present lines set `position` to 7, seek on `kBadHandle` and expect the 7 to survive. With the good handle and a forced `kInvalidFunction`, the result must be -1 and `position` must again be 7, although the file's size could be found there. Repeating that seek without the fault must then give 0 and 70000. This shows that the 7 remained because of the refusal, and that the refused call did no lasting harm.

Attributes and file time each serve both get and set through one function, so both directions need a refusal. For `ro`, the stored byte must still be 0x21 after a refused attempt to make it hidden. For file time, fresh markers 0x3333 and 0x4444 must survive in the caller's variables in both directions. The existing final checks on the file, 0x1111 and 0x2222, then also prove that the refused set stored nothing. The comment above them has to say so, because "the set above" would no longer identify one call.

All of this stays within the tests and relies on what `sys.h`, `dos.h` and the simulator's header already declare. The existing assertions remain as they are, since the natural failures are still worth having next to the forced ones. The errors are ordinary `DosError` names, chosen so that none of them is what the service would answer by itself at that point. A matching result therefore shows that the code passed through the wrapper unchanged.

@@ -32,6 +32,20 @@
         EXPECT_GE(handle, 0) << name;
         return static_cast<uint16_t>(handle);
     }
+    // Forces the error on the next call of this kind and checks what the service makes of it: the
+    // error negated, and recognised as a failure. Tests pass an error that the machine would not
+    // give by itself at that point, so a match shows that the code came through unchanged.
+    template <typename Service>
+    void expect_refusal(Call call, DosError error, Service service) {
+        SCOPED_TRACE(sim::call_name(call));
+        const int calls_before = sim::count_calls(call);
+        sim::fail_call(call, 1, error);
+        const SysResult result = service();
+        EXPECT_EQ(result, -error);
+        EXPECT_TRUE(sys_failed(result));
+        // The fault is spent on one call, so a retry would hide it; the services make none.
+        EXPECT_EQ(sim::count_calls(call), calls_before + 1);
+    }
 };
 
 // As a signed word this is -5632, yet its high byte is 0xEA and not 0xFF, so it must still be
@@ -75,6 +89,23 @@
     EXPECT_EQ(sys_delete("new"), 0);
     EXPECT_EQ(sys_delete("new"), -kFileNotFound);
 
+    // Refusals of calls whose arguments are good, and what they leave on the disk.
+    expect_refusal(Call::create, kTooManyOpenFiles, [] { return sys_create("new", 0); });
+    EXPECT_FALSE(sim::exists("c:\\new"));
+    sim::put_file("c:\\held", "h");
+    expect_refusal(Call::open, kSharingViolation,
+                   [] { return sys_open("held", kOpenReadDenyWrite); });
+    expect_refusal(Call::remove, kWriteProtected, [] { return sys_delete("held"); });
+    EXPECT_TRUE(sim::exists("c:\\held"));
+    char canonical[TRUE_NAME_SIZE] = {};
+    expect_refusal(Call::true_name, kInvalidData,
+                   [&] { return sys_true_name("held", canonical); });
+    const uint16_t handle = open_file("held");
+    expect_refusal(Call::commit, kWriteProtected, [&] { return sys_commit(handle); });
+    EXPECT_EQ(sys_commit(handle), 0);
+    // Whether a refused close releases the handle is the system's affair, so it comes last.
+    expect_refusal(Call::close, kAccessDenied, [&] { return sys_close(handle); });
+
     FindData area{};
     sim::put_file("c:\\a.txt", "a");
     EXPECT_EQ(sys_find_first("*.txt", 0, &area), 0);
@@ -83,6 +114,11 @@
     // matches has its own error, distinct from a first search that finds nothing.
     EXPECT_EQ(sys_find_next(&area), -kNoMoreFiles);
     EXPECT_EQ(sys_find_first("*.xyz", 0, &area), -kFileNotFound);
+    // Any other error is passed on and not taken for the lack of a match.
+    expect_refusal(Call::find_first, kDriveNotReady,
+                   [&] { return sys_find_first("*.txt", 0, &area); });
+    EXPECT_EQ(sys_find_first("*.txt", 0, &area), 0);
+    expect_refusal(Call::find_next, kDriveNotReady, [&] { return sys_find_next(&area); });
 }
 
 TEST_F(SysTest, SeekCarriesItsFailureApartFromThePosition) {
@@ -107,6 +143,12 @@
     position = 7;
     EXPECT_EQ(sys_seek(kBadHandle, 0, 0, 2, &position), -kInvalidHandle);
     EXPECT_EQ(position, 7u);
+    // The same holds for a good handle, and the next seek is served as usual.
+    expect_refusal(Call::seek, kInvalidFunction,
+                   [&] { return sys_seek(handle, 0, 0, 2, &position); });
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(sys_seek(handle, 0, 0, 2, &position), 0);
+    EXPECT_EQ(position, 70000u);
     sys_close(handle);
 }
 
@@ -121,6 +163,11 @@
     EXPECT_EQ(sim::file("c:\\plain")->attributes, kAttrHidden);
     EXPECT_EQ(sys_attributes("missing", 0, 0), -kFileNotFound);
     EXPECT_EQ(sys_attributes("nodir\\x", 0, 0), -kPathNotFound);
+    // A refused get gives the error in place of the word, and a refused set changes nothing.
+    expect_refusal(Call::attributes, kAccessDenied, [] { return sys_attributes("ro", 0, 0); });
+    expect_refusal(Call::attributes, kAccessDenied,
+                   [] { return sys_attributes("ro", kAttrHidden, 1); });
+    EXPECT_EQ(sim::file("c:\\ro")->attributes, 0x21);
 }
 
 TEST_F(SysTest, FileTimeWritesTheWordsBackOnlyAfterASuccessfulGet) {
@@ -151,8 +198,17 @@
         EXPECT_EQ(time, c.time_after) << c.what;
         EXPECT_EQ(date, c.date_after) << c.what;
     }
+    // A refused call on the good handle writes nothing back either, whether it gets or sets.
+    for (const uint8_t function : {SYS_GET_STAMP, SYS_SET_STAMP}) {
+        uint16_t time = 0x3333;
+        uint16_t date = 0x4444;
+        expect_refusal(Call::file_time, kAccessDenied,
+                       [&] { return sys_file_time(function, handle, &time, &date); });
+        EXPECT_EQ(time, 0x3333);
+        EXPECT_EQ(date, 0x4444);
+    }
     sys_close(handle);
-    // The set above reached the file.
+    // The successful set reached the file, and the refused one did not.
     EXPECT_EQ(sim::file("c:\\f")->time, 0x1111);
     EXPECT_EQ(sim::file("c:\\f")->date, 0x2222);
 }
